When the leader of one of the player's squads falls outside a versus battle, the soldiers who followed it have nobody left to form up on. The rest of the squad stops keeping formation and drops behind while the hero moves on.

Such a squad should stay together. Its first soldier still standing on the field should take the fallen leader's place near the hero the player controls, and the other soldiers should form up on that soldier. If the leader gets up again, the old formation should return. Monsters, enemy squads and versus battles must behave as they do now.

The gap is in how a follower gets its anchor. Outside versus battles the anchor is `SquadLeader(u)`, and both places that keep formation accept it only while `anchor->hp > 0`. Once the leader has fallen, that test fails for every follower in the squad. In the follower branch the only alternative is `else if (monster)`, so a soldier gets no formation move there at all. Near the end of the turn `anchorLives` is false as well, and the final return to the slot is skipped.

A concrete case shows the effect. A soldier stands at cell (40,40), the controlled hero stands at (60,40), and the soldier's leader has 0 HP. Under the present lines `anchor->hp > 0` is false and `ChrKeepFormation` is not called in either place. Unless an enemy or a treasure draws the soldier away, it probably just stays where it is, 20 cells from the hero, for the rest of the area.

My solution is a stand-in: the first child of the squad node that is a soldier, has HP and is deployed. `StandInLeader` returns it, and returns `nullptr` while `children[0]` still has HP. The choice depends only on the node and the state of its units, so every soldier of the squad arrives at the same stand-in in the same situation. No new field is needed in `CChr` or `CPlaNode`, which matters because both records are saved byte for byte.

The obvious alternative is to let the stand-in count as a real leader, so that it takes the leader branch. I reject that. That branch computes a place beside the hero and writes it into `formX` and `formY`, which would destroy the stand-in's own slot. The leader branch also probably ends a soldier's turn before the fallback by attack type, so an archer promoted this way could stop shooting. Keeping the stand-in a follower with a different anchor leaves its attack options in place.

`FollowerAnchor` therefore answers one question: whom does this follower form up on? In a versus battle it is `leaders[ChrSide(unit)]`, the same value as today. With no stand-in it is `SquadLeader(unit)`, also as today. When there is a stand-in, the other soldiers get that unit, and the stand-in itself gets the hero selected by `gameState.fieldControl & 1`, the same hero that squad leaders already follow. If that hero is not active, or is the stand-in itself, the result is `nullptr` and the stand-in has no formation move, which is the present behaviour.

The stand-in cannot simply use its own offset against the hero, because the hero probably has followers of its own with similar offsets, and two units would then want the same cell. `KeepFollowerPlace` instead picks a point on the line from the hero toward the stand-in, as the leader branch does. The distance comes from `LeaderSpacing`, which is the existing clamp moved out of the leader branch so that both users share one rule. For real leaders the value of `s` stays the same.

`ChrKeepFormation` takes its target from the unit's `formX` and `formY`, so I have to set them for the call. I save both values first and restore them afterwards. This matters if the leader gets HP back: `StandInLeader` then returns `nullptr` again, the former stand-in is an ordinary follower, and its offset still describes its slot beside the leader. All the other followers' offsets stay untouched throughout.

Take the same example with four active members left and the first hero controlled. `LeaderSpacing` gives 4, so the stand-in's place should be (56,40), 16 cells from where it stands. At aggression 48 the slack for a soldier is 48 / 16 + 6 = 9. Since 16 is not below 9, `ChrKeepFormation` now acts and the stand-in sets out toward the hero. A squad mate whose `formX` is -1 and `formY` is 1 then aims for the cell one to the left of the stand-in and one down.

This does change priorities for a leaderless squad. When a soldier is farther from its place than the slack, the formation move comes before the fallback attacks. That is already the order for any follower with a living leader, so I consider it right here too. Within the slack, the soldier goes on to the fallback as before.

The end of a route needs the same treatment. There a soldier compares its facing with `SquadLeader(u)` and may turn, even if that leader is down. I use the stand-in when there is one. The stand-in compared with itself has the same facing sector, so it does not turn. I do not use `FollowerAnchor` at this point, because in a versus battle it would replace the squad leader with the side's leader and change which unit is compared.

The exclusions all sit at the top of `StandInLeader`: versus battles, units of side 1 and anything that is not a soldier. A monster that loses its leader still reaches the branch that halves its aggression, since `SquadLeader` is still what it gets. None of the new helpers adds a random draw of its own, so turns in squads whose leader is standing use the same sequence of draws as before.

Tests should pin down a few cases. With the leader at 0 HP and the hero far off, the first living soldier should head for the hero while its `formX` and `formY` are unchanged after the step, and a second soldier should head for the first. With the leader's HP restored, both should form up on the leader again. A monster squad, an enemy squad and a versus battle with a fallen leader should each give the same result as today. It is also worth checking a stand-in with no active hero, which should make no formation move.

@@ -6,7 +6,8 @@
  * move targets, leader or follower moves, then a fallback by attack type. ChrMoveTowardCell and
  * ChrKeepFormation go in a straight line when they can, else use the step search, else the long
  * route search. routeRequestedThisTick, reset at the start of each StepBattleUnits, limits route
- * requests to one per tick.
+ * requests to one per tick. Outside versus battles, a player's squad whose leader is down goes by
+ * a stand-in: its first soldier still up forms up on the hero, and the others form up on it.
  */
 #include "army/field/unit_ai.h"
 
@@ -153,6 +154,56 @@
     for (uint16_t m : squad->children)
         if (ChrIsActive(LiveUnitAt(m))) ++n;
     return n;
+}
+
+// How many cells from the hero a squad's leader stands: the squad size, one less for the second
+// hero, clamped to 2..4 (2..3 for the second). A squad of 5 under the first hero gives 4.
+int LeaderSpacing(const CPlaNode* squad) {
+    const bool second = (gameState.fieldControl & 1) != 0;
+    return Clamp(CountMembers(squad) - (second ? 1 : 0), 2, second ? 3 : 4);
+}
+
+// The soldier that takes the place of the unit's fallen squad leader: the first member still up on
+// the field. nullptr while the leader has HP, and always for monsters, the enemy side and versus
+// battles.
+CChr* StandInLeader(const CChr& unit) {
+    if (IsVersusBattle() || ChrSide(unit) != 0 || !IsSoldier(unit)) return nullptr;
+    const CPlaNode* n = SquadOf(unit);
+    if (!n) return nullptr;
+    const CChr* leader = LiveUnitAt(n->children[0]);
+    if (leader && leader->hp > 0) return nullptr;
+    for (uint16_t m : n->children) {
+        CChr* c = LiveUnitAt(m);
+        if (c && c->hp > 0 && (c->flags & kChrDeployed) && IsSoldier(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Whom a follower forms up on: its side's leader in versus battles, else its squad leader or the
+// stand-in. The stand-in itself forms up on the controlled hero, if that one is active.
+const CChr* FollowerAnchor(const CChr& unit, CChr* const leaders[2]) {
+    if (IsVersusBattle()) return leaders[ChrSide(unit)];
+    const CChr* standIn = StandInLeader(unit);
+    if (!standIn) return SquadLeader(unit);
+    if (standIn != &unit) return standIn;
+    CChr* hero = GetSideHero(static_cast<int>(gameState.fieldControl & 1));
+    return hero && hero != &unit && ChrIsActive(hero) ? hero : nullptr;
+}
+
+// ChrKeepFormation for a follower. A stand-in takes a leader's place beside the hero, on its own
+// side of it; its formation offset is put back afterwards, for when the leader gets up again.
+int KeepFollowerPlace(const CChr& anchor, CChr& u, int cx, int cy, int slack) {
+    if (StandInLeader(u) != &u) return ChrKeepFormation(anchor, u, cx, cy, slack);
+    const int8_t slotX = u.formX, slotY = u.formY;
+    int ax, ay, px, py;
+    CellOfUnit(anchor, &ax, &ay);
+    PointToward(ax, ay, cx, cy, LeaderSpacing(SquadOf(u)), &px, &py);
+    u.formX = static_cast<int8_t>(std::clamp(px - ax, -127, 127));
+    u.formY = static_cast<int8_t>(std::clamp(py - ay, -127, 127));
+    const int acted = ChrKeepFormation(anchor, u, cx, cy, slack);
+    u.formX = slotX;
+    u.formY = slotY;
+    return acted;
 }
 
 bool SeeksTreasure(const CChr& unit) {
@@ -515,7 +566,9 @@
                 SeekTreasure(u, nx, ny);
                 return 0;
             }
-            const CChr* l = SquadLeader(u);
+            // A stand-in compares with itself here, so it never turns.
+            const CChr* standIn = StandInLeader(u);
+            const CChr* l = standIn ? standIn : SquadLeader(u);
             if (l && l->speed == 0.0f && FacingSector(l->angle) != FacingSector(u.angle))
                 ChrTurnRandomly(u, 1);
         }
@@ -582,10 +635,7 @@
             if (!monster && !versus) {
                 CChr* hero = GetSideHero(static_cast<int>(gameState.fieldControl & 1));
                 if (hero && hero != &u && ChrIsActive(hero)) {
-                    const bool second = (gameState.fieldControl & 1) != 0;
-                    // Spacing follows the squad size, one less for the second hero, clamped to
-                    // 2..4 (2..3 for the second). A squad of 5 under the first hero gives 4.
-                    int s = Clamp(CountMembers(squad) - (second ? 1 : 0), 2, second ? 3 : 4);
+                    int s = LeaderSpacing(squad);
                     int hx, hy;
                     CellOfUnit(*hero, &hx, &hy);
                     // An engaged hero's flag is cleared, and the unit first steps to the cell
@@ -652,12 +702,12 @@
     } else {
         // Followers act only on matching parity, unless a treasure is being sought.
         if (p != q && !(SeeksTreasure(u) && (fieldState.flags & kFieldTreasureSought))) return 0;
-        const CChr* anchor = versus ? leaders[side] : SquadLeader(u);
+        const CChr* anchor = FollowerAnchor(u, leaders);
         if (anchor && anchor->hp > 0) {
             // Slack grows with aggression and triples for monsters: aggression 48 gives 9 for a
             // soldier and 27 for a monster.
             const int slack = (a / 16 + 6) * (monster ? 3 : 1);
-            if (ChrKeepFormation(*anchor, u, cx, cy, slack)) return 0;
+            if (KeepFollowerPlace(*anchor, u, cx, cy, slack)) return 0;
         } else if (monster) {
             // A monster without a live anchor loses half its aggression and, for spirits 1 to 3,
             // counts as weak.
@@ -722,9 +772,9 @@
     // Monsters and leaders end by wandering. Followers go back to their slot, try treasure, and at
     // last stop facing their anchor.
     if (monster || leader) return ChrWander(u);
-    const CChr* anchor = versus ? leaders[side] : SquadLeader(u);
+    const CChr* anchor = FollowerAnchor(u, leaders);
     const bool anchorLives = anchor && anchor->hp > 0;
-    if (anchorLives && ChrKeepFormation(*anchor, u, cx, cy, 1)) return 0;
+    if (anchorLives && KeepFollowerPlace(*anchor, u, cx, cy, 1)) return 0;
     if (SeeksTreasure(u)) {
         if (AttackAdjacentTreasure(u, cx, cy)) return 0;
         if (Percent() < 20) {
